When the child process in the command-line tests crashes or cannot be started, the failure output gives at most a status of -1 or 127, and a test that does not check the status may miss the problem. Such a run should fail the test and state the cause and the arguments.

At present run() folds several different events into one value. If fork fails, waitpid fails or a signal ends the child, the condition is false and result.status stays -1. The signal number is in the local status variable, and the reason for a failed fork or waitpid is in errno, but both are lost when run() returns. A developer who sees -1 has to reproduce the run to learn whether it was a segmentation fault, an abort or a lack of processes.

Take a child ended by signal 11 before it prints anything. Under the present lines the result is status -1 and an empty out, and run() says nothing. A check that compares just out with an empty string would then pass. Under the new lines the result is the same, but run() also records a failure such as "tagwright-cli was ended by signal 11 (Segmentation fault)", followed by the arguments and the standard error text. For a child that exits with 2, fault stays empty and no failure is recorded.

I report from run() instead of adding a field to CliResult, because a field helps only where a test remembers to print it. ADD_FAILURE is not fatal, so run() still removes its stream files and returns the result, and the caller's own checks still follow. I also treat 127 as a failed start, since the child uses that status when it cannot reach the program. The message then names the path in TAGWRIGHT_CLI, because a wrong path is a likely cause.

The order of the steps matters. errno has to be copied before ReadFile runs, since opening files can overwrite it. The signal macros may be applied only when waitpid has returned the child, so the failed wait is handled first. The report comes after result.err is read, so that it can include what the child wrote before it ended. std::strerror, strsignal and errno need cstring and cerrno. I see no sensible separate test for this, as it would need a program that crashes on purpose.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -128,12 +130,29 @@
         // The test for child > 0 must come first: after a failed fork child is -1, and waitpid
         // would take that as a request for any child. A child ended by a signal does not pass
         // WIFEXITED, so the status remains -1.
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+        // Kept at once, since reading the files below may change errno.
+        const int error = errno;
+        if (waited && WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
         }
         // Read after the wait, when the child has finished writing.
         result.out = ReadFile(out);
         result.err = ReadFile(err);
+        // Reported here, with the cause, so that a test which looks only at the output fails too.
+        // 127 is the status the child gives above when it cannot start the program.
+        std::string fault;
+        if (!waited) {
+            fault = std::string("could not be run: ") + std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            fault = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        } else if (result.status == 127) {
+            fault = std::string("could not be started from ") + TAGWRIGHT_CLI;
+        }
+        if (!fault.empty()) {
+            ADD_FAILURE() << "tagwright-cli " << fault << "\narguments: " << ::testing::PrintToString(arguments)
+                          << "\nstandard error: " << result.err;
+        }
         // Removed so that listing() shows only the test's files and the program's results.
         fs::remove(in), fs::remove(out), fs::remove(err);
         return result;
